The run loops are harder to read than they should be. They recognise braces and returns by comparing `kind` with bare character letters. They also repeat by hand the bookkeeping that moves the flow from one statement to the next. The calm loops restate how a brace is passed and refer to `PassBraces` in a comment to explain it. Please make these loops say what they mean, with the rule for passing a brace stated once, so that a later change cannot leave them disagreeing. Results, statement order, breakpoint handling and the recorded previous statement must stay exactly as they are.

The rule for passing a brace exists in three copies. `PassBraces` stores 0 through `retVal->SetInt(0)`, makes the brace the previous statement and follows `NextOperation`. The calm stretch in the main loop does the same three things, and so does `RunBodyCalmly`. In the last two the rule is hard to see, because the `SetInt(0)` sits in one branch of an if chain while the move to the next operation happens below the chain, shared with ordinary statements. The comment "Passed as PassBraces passes them" is all that ties the copies together.

The second source of friction is the bare letters. A reader meets `cur->kind == '{' || cur->kind == '}'` three times and `cur->kind == 'r'` three times, in conditions that already mix breakpoints, wake marks and run codes. The brace letters explain themselves, but `'r'` does not. It decides whether a loop stops for good, so it deserves a name at the point where that decision is taken.

The third is the pair `previous = cur` followed by a step to `NextOperation(cur)`. The order matters: `previous` has to take the old operation before `cur` moves on. The stepped loops fold half of the pair into the arguments of the `PassBraces` call, and the end of the calm rounds writes it with `at` in place of `cur`. It is one action, and it should read as one.

I therefore want four small inline helpers next to `PassBraces`, in the part of the file that is already private to it. `IsBrace` and `IsReturn` name the two tests. `MovePast` notes an operation as the previous one and returns the operation after it. `PassBrace` stores 0 and then calls `MovePast`. `PassBraces` keeps its condition and its parameters, and its body becomes a single call to `PassBrace`.

With those in place, the calm stretch in the main loop no longer needs its if and else chain. A brace is passed and the loop continues, a loop with a calm body goes to `RunCalmRounds` and the loop continues, and an operation that `RunsCalmly` rejects breaks out. What remains is the ordinary case: `CalmStep`, take the result, move past. The tests keep their present order, which matters because a loop with a calm body has to be caught before the general test sees it.

Calling `PassBraces` itself from the calm loops looks tempting, but it does not fit. It passes a whole run of braces and tests the pause and leave flags for each, whereas the calm loops test the wake mark and the breakpoint before each operation. Using it there would change when a signal is noticed and add atomic loads to a path that is meant to be cheap. Sharing the action on one brace, and leaving each loop its own condition, avoids both.

I also consider a small cursor object holding `cur` and `previous` together. It would tidy the signatures, but `RunCalmRounds` and `RunBodyCalmly` take `previous` by reference and are declared in a header, so the object would have to be unpacked for them anyway. Passing a reference to one of its members could also make the compiler keep the whole object in memory inside these loops. Free functions over the existing locals carry less risk.

Take a calm stretch in the main loop where the last statement leaves 5, so `result` is 5 and `retVal` holds 5, and `cur` is a closing brace. Today `retVal` becomes 0, `previous` becomes the brace, `cur` becomes the operation after it, and `result` stays 5. With `PassBrace` followed by `continue`, the same four values come out. It is important that `result` is not refreshed on a brace here, and the early `continue` makes that plain.

Take next a function body in `RunBodyCalmly` consisting of an opening brace, a calculation and a return. Today the brace stores 0 and becomes `previous`, the calculation goes through `CalmStep` and becomes `previous`, and the return goes through `CalmStep` and yields `nullptr` at once, leaving `previous` at the calculation. Under the new lines the return test still comes directly after `CalmStep` and before `MovePast`, so `previous` ends at the calculation and the result is again `nullptr`.

In the stepped loops I prefer two plain statements, first `MovePast` and then `PassBraces` on the new `cur`. Nesting the first call inside the second would work, since `previous` is bound by reference, but the reader would have to think about argument evaluation to be sure of it. `RunFunction` already calls `PassBraces(cur, previous, ...)` for the opening brace, so the separate form also matches its surroundings. `timers.Poll()` stays between the return test and the move.

Cost deserves attention, since these lines are passed for each statement that `Step` or `CalmStep` runs. The helpers are tiny, inline and local to the file, and they contain the same operations as the code they replace. The helpers find the next statement only through `NextOperation`, so its switch on the run code keeps serving the common kinds. I expect no measurable difference, though a look at a counting loop's timing is a reasonable check.

No behaviour is meant to change, so the existing interpreter tests are the main safeguard. If a case is added, it should pin the points where a slip would show: a script whose last calm statement is followed by a brace should return that statement's value, a breakpoint on a brace should still stop there, and a loop entered from above again should start afresh, which relies on the noted previous position. All three should hold both before and after this work.

@@ -99,6 +99,27 @@
   return op->next();
 }
 
+// A block's opening or closing brace.
+inline bool IsBrace(const TagOper& op) { return op.kind == '{' || op.kind == '}'; }
+
+// A return statement: the flow that ran it goes no further.
+inline bool IsReturn(const TagOper& op) { return op.kind == 'r'; }
+
+// Moves the flow past op, which becomes the previous statement; returns the
+// operation after it.
+inline TagOper* MovePast(TagOper* op, TagOper*& previous) {
+  previous = op;
+  return NextOperation(op);
+}
+
+// Passes one brace without a step: leaves the 0 a stepped brace would store
+// as the result and moves past it. Whether the brace may be passed is the
+// caller's to decide.
+inline TagOper* PassBrace(TagOper* brace, TagOper*& previous, TagVar* retVal) {
+  retVal->SetInt(0);
+  return MovePast(brace, previous);
+}
+
 // A block's braces do nothing but store 0 as the result and pass control
 // on, so they are passed here without a step of their own: the next
 // statement overwrites the result anyway, and the timers and events they
@@ -109,11 +130,9 @@
 // and the result of the statement before it stays.
 inline TagOper* PassBraces(TagOper* cur, TagOper*& previous, TagVar* retVal, bool watched,
                            const TagTelBasic& flow, const TagRunState& mainRun) {
-  while (cur && (cur->kind == '{' || cur->kind == '}') && !watched && !flow.BreakpointAt(*cur) &&
+  while (cur && IsBrace(*cur) && !watched && !flow.BreakpointAt(*cur) &&
          !mainRun.pause.load(std::memory_order_relaxed) && !mainRun.leave.load(std::memory_order_relaxed)) {
-    retVal->SetInt(0);
-    previous = cur;
-    cur = NextOperation(cur);
+    cur = PassBrace(cur, previous, retVal);
   }
   return cur;
 }
@@ -314,21 +333,19 @@
     bool stepNow = true;
     if (calm) {
       while (cur && !BreakpointAt(*cur) && wake.Mark() == mark) {
-        if (cur->kind == '{' || cur->kind == '}') {
-          // Passed as PassBraces passes them.
-          retVal->SetInt(0);
-        } else if (cur->runCode == kRunLoop && !static_cast<TagForWhile*>(cur)->calmBody.empty() &&
-                   !runState.breakpoints.Any()) {
+        if (IsBrace(*cur)) {
+          cur = PassBrace(cur, previous, retVal);
+          continue;
+        }
+        if (cur->runCode == kRunLoop && !static_cast<TagForWhile*>(cur)->calmBody.empty() &&
+            !runState.breakpoints.Any()) {
           cur = RunCalmRounds(*static_cast<TagForWhile*>(cur), previous, result, wake, mark);
           continue;
-        } else if (RunsCalmly(*cur)) {
-          CalmStep(cur, previous, wake, mark);
-          result = retVal->ToInt();
-        } else {
-          break;
         }
-        previous = cur;
-        cur = NextOperation(cur);
+        if (!RunsCalmly(*cur)) break;
+        CalmStep(cur, previous, wake, mark);
+        result = retVal->ToInt();
+        cur = MovePast(cur, previous);
       }
       // The stretch ends at the end of the flow or at a change of the line,
       // which the looks below see first, or at an operation to step.
@@ -337,10 +354,10 @@
     if (stepNow) {
       Step(cur, previous, this);
       result = retVal->ToInt();
-      if (cur->kind == 'r') break;
+      if (IsReturn(*cur)) break;
       timers.Poll();
-      previous = cur;
-      cur = PassBraces(NextOperation(cur), previous, retVal, runState.showRunLines, *this, runState);
+      cur = MovePast(cur, previous);
+      cur = PassBraces(cur, previous, retVal, runState.showRunLines, *this, runState);
     } else {
       // The signal that ended the stretch may be the timers' alarm.
       timers.Poll();
@@ -451,8 +468,7 @@
   }
   FinishStep(*at, atResult);
   result = retVal->ToInt();
-  previous = at;
-  return NextOperation(at);
+  return MovePast(at, previous);
 }
 
 bool TagTelBasic::FunctionInterrupted() {
@@ -469,15 +485,13 @@
 TagOper* TagTelBasic::RunBodyCalmly(TagOper* cur, TagOper*& previous, const TagWakeEvent& wake, uint64_t mark) {
   TagVar* retVal = RetVal();
   while (cur && wake.Mark() == mark && !BreakpointAt(*cur)) {
-    if (cur->kind == '{' || cur->kind == '}') {
-      // Passed as PassBraces passes them.
-      retVal->SetInt(0);
-    } else {
-      CalmStep(cur, previous, wake, mark);
-      if (cur->kind == 'r') return nullptr;
-    }
-    previous = cur;
-    cur = NextOperation(cur);
+    if (IsBrace(*cur)) {
+      cur = PassBrace(cur, previous, retVal);
+      continue;
+    }
+    CalmStep(cur, previous, wake, mark);
+    if (IsReturn(*cur)) return nullptr;
+    cur = MovePast(cur, previous);
   }
   return cur;
 }
@@ -544,10 +558,10 @@
   while (cur && !m->runState.leave.load()) {
     if (!settings.call) break;
     Step(cur, previous, m);
-    if (cur->kind == 'r') break;
+    if (IsReturn(*cur)) break;
     timers.Poll();
-    previous = cur;
-    cur = PassBraces(NextOperation(cur), previous, retVal, m->runState.showRunLines, *this, m->runState);
+    cur = MovePast(cur, previous);
+    cur = PassBraces(cur, previous, retVal, m->runState.showRunLines, *this, m->runState);
     if (FunctionInterrupted()) break;
   }
   EndFunctionRun();
